The job name checks cover how a first argument becomes the job file name and base name, but their shared helper looks only at the log name among the derived files. It also always runs without options, so the short, long and cut-off argument cases say nothing about out=. Let these cases state the command-line options and the expected stem of the written files, and check the sample, model, log, xout and xlab names each time. Cover out= together with each naming rule, so that a mistake in combining the two is caught. The existing checks stay.

The present helper names_of builds a run_settings, calls tavo::set_job_names with the first argument and returns three strings: job_file, base_name and log_file. expect_names compares them and computes the expected log name as base + ".glog". That is right only while the files the run writes share the stem of the files it reads. With an output directory the two stems differ, and the helper has no parameter through which a case could ask for one.

The rule itself has two halves. According to the declarations in driver/run.h, base_name is the stem of the files the run reads, while out_base is the stem of the files it writes: either the base name, or the directory joined to the last part of the base name when out= is given. The sample and model files follow the first stem, and the log, xout and xlab files follow the second. The helper compares neither out_base nor four of those five file names, so the argument cases exercise only a part of what set_job_names and set_run_file_names decide.

The interesting mistakes sit where the halves meet. An argument such as "runtavo" loses five characters and leaves "ru", and the last part must be taken from that shortened stem, not from the argument. An argument below five characters is kept whole even when it contains a slash. A very long stem must survive the join with the directory as well as the plain append. Each of these deserves the same check with and without an output directory.

I keep expect_names with its three parameters, because the existing cases read well and should not change. It becomes a thin call to a fuller helper, expect_names_with, which takes the options first and the expected written stem last. For a plain case the options are empty and the written stem equals the base name. The existing cases therefore keep their three comparisons and gain the sample, model, out_base, xout and xlab comparisons at no cost to their readability.

The alternative is to let a case assign out_dir directly. I prefer to pass real option words and have names_of call tavo::find_output_dir on the assembled arguments, with "geno" as the second argument, since options begin at the third. That is the route a command line takes. It also avoids an assumption: the declarations do not say whether a trailing slash is dropped when the option is read or when the names are joined. The existing expectation of "res/geno.glog" fixes only the final result, so going through both functions is the safe way to state such a case.

Two inputs show the difference. For "runtavo" without options, the present helper compares the job name "runtavo", the base name "ru" and the log name "ru.glog". The new helper compares those too, plus "ru.out", "ru.mod", "ru.xout", "ru.xlab" and the written stem "ru". For "dir/runtavo" with out=res, the present helper cannot express the case at all. The new one expects the job name "dir/runtavo", the base name "dir/ru", the sample file "dir/ru.out" and the log "res/ru.glog".

The short case works the same way. "a/b" has three characters, so it is the base name as it stands and the job file is "a/b.tavo". With out=res the written stem is "res/b", because only the last part moves into the directory, while the model file remains "a/b.mod". I also use "tavo" with out=res, which must give "res/tavo" and not an empty stem in the directory. For the long names I combine the 2000-character stem with a short directory, and then a directory of that length with the job "run".

A separate test holds the cases that belong to the directory rather than to the argument. It covers a job without a folder, a job below several folders, a directory with more than one level, a trailing slash, and a second out= that replaces the first with another option between them. It also has a run whose options contain "by=chrom" and "outx=a" but no out=, where the written stem must equal the base name. None of this touches the disk, since the two naming functions and find_output_dir work on strings and I do not call prepare_output_dir.

I leave two inputs out on purpose. One is an empty base name together with out=, and the other is an out= without a value. The declarations do not spell out what either should give, and a test should not fix an answer that nobody has stated. The existing empty-argument case without options stays, and its additional comparisons follow from appending an extension to an empty stem.

The failure output needs a little care too. SCOPED_TRACE currently prints the argument, which would no longer identify a case once the same argument appears with different options. I build the trace text from the argument followed by its options, so a failure shows the relevant command line. The file now uses std::vector in its own signatures, so I include the vector and string headers directly instead of relying on driver/run.h for them. No program code has to change, because each expectation follows from the documented naming rule.

@@ -1,5 +1,8 @@
 // The job name rule: job file name, base name and the names derived from it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "driver/run.h"
 
@@ -7,20 +10,42 @@
 
 struct names {
     std::string job, base, log;
+    std::string sample, model;         // files read, named after base
+    std::string out, xsample, xlabel;  // stem of the files written, and two of them
 };
 
-names names_of(const std::string& first_arg) {
+// The names of a run with this first argument, the block "geno" and the options.
+names names_of(const std::string& first_arg, const std::vector<std::string>& options) {
     tavo::run_settings s;
+    s.args = {first_arg, "geno"};
+    s.args.insert(s.args.end(), options.begin(), options.end());
+    s.out_dir = tavo::find_output_dir(s.args);
     tavo::set_job_names(s, first_arg);
-    return {s.job_file, s.base_name, s.log_file};
+    tavo::set_run_file_names(s);
+    return {s.job_file, s.base_name, s.log_file, s.sample_file, s.model_file,
+            s.out_base, s.xsample_file, s.xlabel_file};
 }
 
-void expect_names(const std::string& arg, const std::string& job, const std::string& base) {
-    SCOPED_TRACE(arg);
-    const names got = names_of(arg);
+// out: the expected stem of the written files.
+void expect_names_with(const std::vector<std::string>& options, const std::string& arg,
+                       const std::string& job, const std::string& base, const std::string& out) {
+    std::string command = arg;
+    for (const std::string& option : options) command += " " + option;
+    SCOPED_TRACE(command);
+    const names got = names_of(arg, options);
     EXPECT_EQ(got.job, job);
     EXPECT_EQ(got.base, base);
-    EXPECT_EQ(got.log, base + ".glog");
+    EXPECT_EQ(got.sample, base + ".out");
+    EXPECT_EQ(got.model, base + ".mod");
+    EXPECT_EQ(got.out, out);
+    EXPECT_EQ(got.log, out + ".glog");
+    EXPECT_EQ(got.xsample, out + ".xout");
+    EXPECT_EQ(got.xlabel, out + ".xlab");
+}
+
+// Without options the written files share the base name.
+void expect_names(const std::string& arg, const std::string& job, const std::string& base) {
+    expect_names_with({}, arg, job, base, base);
 }
 
 TEST(JobNames, ExtensionIsRecognisedWithoutRegardToCase) {
@@ -28,12 +53,14 @@
     expect_names("run.tavo", "run.tavo", "run");
     expect_names("run.TAVO", "run.TAVO", "run");
     expect_names("dir/run.Tavo", "dir/run.Tavo", "dir/run");
+    expect_names_with({"out=res"}, "dir/run.Tavo", "dir/run.Tavo", "dir/run", "res/run");
 }
 
 TEST(JobNames, FiveCharactersAreCutWhateverPrecedesTheExtension) {
     expect_names("runtavo", "runtavo", "ru");
     expect_names("xtavo", "xtavo", "");
     expect_names("run.tav", "run.tav.tavo", "run.tav");
+    expect_names_with({"out=res"}, "dir/runtavo", "dir/runtavo", "dir/ru", "res/ru");
 }
 
 // A first argument shorter than five characters cannot hold the extension
@@ -43,12 +70,16 @@
     expect_names("TAVO", "TAVO.tavo", "TAVO");
     expect_names("abc", "abc.tavo", "abc");
     expect_names("", ".tavo", "");
+    expect_names_with({"out=res"}, "tavo", "tavo.tavo", "tavo", "res/tavo");
+    expect_names_with({"out=res"}, "a/b", "a/b.tavo", "a/b", "res/b");
 }
 
 TEST(JobNames, NamesOfAnyLengthAreKeptWhole) {
     const std::string stem(2000, 'j');
     expect_names(stem, stem + ".tavo", stem);
     expect_names(stem + ".tavo", stem + ".tavo", stem);
+    expect_names_with({"out=res"}, stem, stem + ".tavo", stem, "res/" + stem);
+    expect_names_with({"out=" + stem}, "run", "run.tavo", "run", stem + "/run");
     tavo::run_settings s;
     tavo::set_job_names(s, stem);
     tavo::set_run_file_names(s);
@@ -86,4 +117,14 @@
     EXPECT_FALSE(tavo::find_output_dir({"run", "geno", "outx=a"}).has_value());
 }
 
+TEST(JobNames, OutputDirectoryIsJoinedToTheLastPartOfTheBaseName) {
+    expect_names_with({"out=res"}, "geno", "geno.tavo", "geno", "res/geno");
+    expect_names_with({"out=res/"}, "geno", "geno.tavo", "geno", "res/geno");
+    expect_names_with({"out=res"}, "../jobs/2/run.tavo", "../jobs/2/run.tavo", "../jobs/2/run", "res/run");
+    expect_names_with({"out=../res/b"}, "ex/run", "ex/run.tavo", "ex/run", "../res/b/run");
+    expect_names_with({"out=res", "broad", "out=last"}, "ex/run", "ex/run.tavo", "ex/run", "last/run");
+    // No out= among the options: the written files stay in the job's folder.
+    expect_names_with({"by=chrom", "outx=a"}, "ex/run", "ex/run.tavo", "ex/run", "ex/run");
+}
+
 }  // namespace
